In the cue placement code, StickTransform and LaidAsideTransform each finish by assembling the model's transform by hand. The rule for reaching a bed edge is written out once for x and again for y. The offset of the laid-aside stick rests on the bare numbers 60 and 40, which hide that the tip ends up short of the edge. Restructure this so that the model's placement and the edge rule are each stated once, and the steps and numbers explain themselves. Both placements must come out exactly as they do today.

Both public functions end the same way. They declare a quill::Transform, call Set with a position, a scale of (1, 1, 1) and PlaceModel(rotation), and return the result. PlaceModel covers only the half turn about z that the model needs because its butt lies along +x. Whoever writes a placement must therefore remember three things: the position is the tip, the scale is one, and the rotation has to pass through PlaceModel. Forgetting the last would point the stick the wrong way round, and nothing in the types would reveal it.

DistanceToEdge has the same kind of repetition. The x block and the y block hold the same expression with different fields, and the only differences are halfLength against halfWidth and x against y. A slip in one of the two blocks would show only for some aim directions. The function also uses the largest float to mean that no edge is met, and it spells that value out in two places without naming it.

The least readable part is the offset of the laid-aside stick: the edge distance plus 60.0f * std::atan(kAsideTilt) + 40.0f, stored in a variable called beyond. kAsideTilt is -1.0471976, so its arctangent is about -0.8084. Multiplied by 60 this gives about -48.5, and adding 40 leaves about -8.5. The tip is thus placed about 8.5 units short of the edge, although the variable name suggests the opposite. I want the code to say this openly.

I turn PlaceModel into PlaceStick, which takes the tip position and the stick's rotation and returns the finished transform. The half turn, the unit scale and the meaning of the position then sit in one function, and each public function only works out a tip and a rotation. Keeping PlaceModel and adding a wrapper around it would leave two helpers where one is enough, and a later placement could still skip the wrapper. Everything new stays inside the file, so the callers in the table's aiming code, which pass a CueAim and the bed bounds, need no change.

For the edge rule I add DistanceToBound, which handles one axis and returns the named value kNoEdge when the direction has no component on that axis. DistanceToEdge takes the smallest of kNoEdge and the two axis results. I keep kNoEdge as the first entry in that std::min on purpose. The present pair of comparisons starts from the largest float, so a NaN from one axis never replaces the running minimum; a list that starts with kNoEdge behaves the same way, whereas a plain two-argument minimum of the axis results could return the NaN. The final clamp to zero stays, so a ball already past the edge in the aim direction still gives a distance of 0.

In StickTransform the variable position is reassigned three times and means something different each time. I replace it with strike, which is the ball's centre with the lift and the two tip offsets applied, and tip, which is strike moved back by the radius less the contact depth and then moved by pullBack. The additions and subtractions run in the same order as before. That matters because floating-point addition is not associative, and regrouping the two terms along forward into one factor could change the last bits of the position.

As an example for the laid-aside stick, take a cue ball at (0, 0, 0), a yaw of 0, a halfLength of 120 and a halfWidth of 60. The direction is (1, 0, 0), so today the y block is skipped, the edge distance is 120 and the tip lands at x of about 111.5. With the new code the y axis yields kNoEdge, the x axis yields 120, and the tip lands at the same x. With a ball at (10, 20) and a direction of (0.6, 0.8), the axes give about 183.3 and 50, so both forms choose 50 and move the tip about 41.5 along the aim.

For the aiming stick, take a ball at the origin with a radius of 2, a level stick with yaw 0, tip offsets of 0.2 and 0.4, and a pullBack of -5. The right vector is (0, -1, 0) and kLift is 0.2, so the strike point is (0, -0.4, 1.0). The tip then sits at x equal to the contact depth minus 7, with y and z unchanged. The present chain of assignments gives the same three components.

Since no result is meant to move, the existing checks on both transforms should hold as they stand. Useful additional checks would pin the laid-aside position for an aim along each axis and for a diagonal aim, because these exercise the zero component and the choice between the two edges. Whether the stick ought to lie fully past the edge is a separate question about appearance. I leave the numbers alone and only give them the names kAsideTiltReach and kAsideGap, with a comment that states their sum.

@@ -19,6 +19,10 @@
 constexpr Vec3 kZAxis{0.0f, 0.0f, 1.0f};
 constexpr float kAsideTurn = 0.3f;
 constexpr float kAsideTilt = -1.0471976f;
+// The laid-aside tip lies kAsideTiltReach * atan(kAsideTilt) + kAsideGap past the bed edge along the aim. The tilt
+// is negative and the sum is about -8.5, so the tip ends up short of the edge by that much.
+constexpr float kAsideTiltReach = 60.0f;
+constexpr float kAsideGap = 40.0f;
 
 Quaternion AxisAngle(float angle, const Vec3& axis) {
     Quaternion q;
@@ -33,22 +37,34 @@
     return Quaternion::Multiply(rotation, AxisAngle(yaw, kZAxis), AxisAngle(elevation, kYAxis));
 }
 
-// The model's own placement: its butt lies along +x from the tip, so it is turned half round about z first.
-Quaternion PlaceModel(const Quaternion& stickRotation) {
+// The model's placement for a stick with that tip position and rotation. The model's butt lies along +x from the
+// tip, so it is turned half round about z first.
+quill::Transform PlaceStick(const Vec3& tip, const Quaternion& stickRotation) {
     Quaternion rotation;
-    return Quaternion::Multiply(rotation, stickRotation, AxisAngle(quill::kPi, kZAxis));
+    Quaternion::Multiply(rotation, stickRotation, AxisAngle(quill::kPi, kZAxis));
+    quill::Transform transform;
+    transform.Set(tip, {1.0f, 1.0f, 1.0f}, rotation);
+    return transform;
+}
+
+// The distance along a direction that never meets an edge.
+constexpr float kNoEdge = std::numeric_limits<float>::max();
+
+// One axis of DistanceToEdge: the distance at which the coordinate reaches the bound, +half or -half, that the
+// direction's component points to.
+float DistanceToBound(float from, float direction, float half) {
+    if (direction == 0.0f) {
+        return kNoEdge;
+    }
+    return ((direction > 0.0f ? half : -half) - from) / direction;
 }
 
 // Distance from the point along the unit direction to the first bed edge it meets.
 float DistanceToEdge(const Vec3& from, const Vec3& direction, float halfLength, float halfWidth) {
-    float nearest = std::numeric_limits<float>::max();
-    if (direction.x != 0.0f) {
-        nearest = std::min(nearest, ((direction.x > 0.0f ? halfLength : -halfLength) - from.x) / direction.x);
-    }
-    if (direction.y != 0.0f) {
-        nearest = std::min(nearest, ((direction.y > 0.0f ? halfWidth : -halfWidth) - from.y) / direction.y);
-    }
-    return nearest == std::numeric_limits<float>::max() ? 0.0f : std::max(nearest, 0.0f);
+    // kNoEdge comes first so that a NaN from either axis is passed over.
+    const float nearest = std::min({kNoEdge, DistanceToBound(from.x, direction.x, halfLength),
+                                    DistanceToBound(from.y, direction.y, halfWidth)});
+    return nearest == kNoEdge ? 0.0f : std::max(nearest, 0.0f);
 }
 
 }  // namespace
@@ -64,13 +80,11 @@
     const Vec3 flat = AimDirection(aim.yaw);
     const Vec3 right{flat.y, -flat.x, 0.0f};
     const float depth = CueTipContactDepth(aim.tipOffsetX, aim.tipOffsetY, kTipFlatDepth, kTipRounding, aim.radius);
-    Vec3 position = aim.cueBall + Vec3{0.0f, 0.0f, kLift + aim.radius * aim.tipOffsetY};
-    position = position + right * (aim.radius * aim.tipOffsetX);
-    position = position - forward * (aim.radius - depth);
-    position = position + forward * aim.pullBack;
-    quill::Transform transform;
-    transform.Set(position, {1.0f, 1.0f, 1.0f}, PlaceModel(rotation));
-    return transform;
+    // The ball's centre moved to the strike point's height and side; the tip then moves along the stick only.
+    const Vec3 strike =
+        aim.cueBall + Vec3{0.0f, 0.0f, kLift + aim.radius * aim.tipOffsetY} + right * (aim.radius * aim.tipOffsetX);
+    const Vec3 tip = strike - forward * (aim.radius - depth) + forward * aim.pullBack;
+    return PlaceStick(tip, rotation);
 }
 
 quill::Transform CuePose::LaidAsideTransform(const CueAim& aim, float halfLength, float halfWidth) {
@@ -78,11 +92,9 @@
     Quaternion rotation = StickRotation(aim.yaw, 0.0f);
     rotation.MultiplyInPlace(AxisAngle(kAsideTurn, kXAxis));
     rotation.MultiplyInPlace(AxisAngle(kAsideTilt, kYAxis));
-    const float beyond =
-        DistanceToEdge(aim.cueBall, flat, halfLength, halfWidth) + 60.0f * std::atan(kAsideTilt) + 40.0f;
-    quill::Transform transform;
-    transform.Set(aim.cueBall + flat * beyond, {1.0f, 1.0f, 1.0f}, PlaceModel(rotation));
-    return transform;
+    const float edge = DistanceToEdge(aim.cueBall, flat, halfLength, halfWidth);
+    const Vec3 tip = aim.cueBall + flat * (edge + kAsideTiltReach * std::atan(kAsideTilt) + kAsideGap);
+    return PlaceStick(tip, rotation);
 }
 
 }  // namespace kestrovan
